When the output format is json or ndjson, the `tamrow update` subcommands still write their progress and results as text meant for a person. Only a failed component check produces an envelope line, so a script cannot parse the rest. In a machine format, please have `info`, `check` and `apply` write a successful result as one envelope line on stdout, with no progress text around it. That includes the case where the program is already up to date. A failed check should not put a human sentence on stderr there. The human output must stay exactly as it is.

The file already knows about machine formats, but only in one place. `print_preflight_failure` asks the output context whether it is a machine one and, if so, writes an envelope with `ok`, `data` and a meta field to stdout. Everything else on stdout goes through `line`, which appends a newline and calls `output::write_stdout_line` without looking at the format. The comment at the top says the same thing: progress is written as plain lines on stdout.

So the outcome of `apply` decides whether a script can read its output. A missing component gives a parsable object, while a successful installation gives sentences. That is the wrong way round for automation, because success is the case a script most needs to read. `info` and `check` have no machine form at all, although both exist to report a few facts that map directly onto keys.

My first decision is where to silence the human text. I could put a condition around each progress message, but then any message written later could leak into the machine output. `line` is the better place, because `lines` calls it for each piece of text. In a machine format it returns a successful status without writing, so the commands keep their present sequence and their present error checks.

For that I need the format question as a function, `machine_output`. It keeps the rule that `print_preflight_failure` applies today: a null context means the human form. This matters because `try_ctx` can return null, and a command run without a context should go on printing readable text instead of falling silent.

The second piece is the envelope itself. The preflight report builds it by hand, including the detail that `data` must be closed before `write_meta_field` runs, since otherwise the meta would land inside it. With three more commands needing the same frame, copying it would repeat that trap. I write the frame once in `write_envelope`, which takes the command name, the `ok` value and a callable that fills `data`. The preflight report then uses it too, with the same four keys in the same order.

For `info`, the machine branch comes right after `channel` is computed and returns before any human text is formatted. It carries the current version, the key fingerprint, the target triple and the channel. The channel goes in unescaped by `text::escape_controls`, because the JSON writer does its own escaping of control characters and escaping twice would change the value. The fixed explanatory sentences of the human form are prose, not state of this installation, so I leave them out.

For `check`, `current_version` and `update_available` are always present. The version, the bump and the two URLs follow only when a release was found, so a reader tests the boolean first. I take the bump name from `bump_text` with styling turned off, so that no escape sequences should end up in the value; `paint` probably returns its text untouched in that case.

Take a running version of 2.3.1 and an available 2.4.0. Today `check` in json prints "Update available: 2.3.1 → 2.4.0  (minor)" and the lines after it, which no JSON parser accepts. Afterwards stdout holds one object with `ok` true and a `data` object containing `"current_version":"2.3.1"`, `"update_available":true`, `"version":"2.4.0"` and `"bump":"minor"`, then the URLs, with the meta field beside `data`. If 2.3.1 is the latest, `data` holds just the first two keys, with the boolean false.

A failed check needs care on the other stream. At present it writes "Update check failed:" with the cause to stderr and also returns an error with the same cause. The fatal report of the program writes a failure envelope to stderr in a machine format, so the extra sentence would sit next to it and spoil that stream. I print the sentence only in the human format and return the same error in both. The flush before it can stay unconditional, since it does no harm.

For `apply` there are two successful endings. When nothing newer exists, the envelope says `applied` false and gives the running version. After an installation it says `applied` true with the new version. Both use the command name `update.apply`, which the preflight failure already uses, so a consumer sees one name for this command whatever happened.

The installed case also lists the replaced programs with their names and paths, and the skipped ones with the path and the reason. A copy that was not replaced is something a script may have to act on, so it should not have to be guessed from a shorter list. Lists with no entries come out as empty arrays, so the keys are always there. I add `changed_files`, a count over `applied->files`, because a changed worker file probably means that the worker has to be provisioned again.

The envelope for an installation is written after the installation is complete, at the point where the human report starts. The comment there says that an error from then on concerns the output alone, and that stays true for the new branch: a failed write is returned as an error through `failed`, exactly as for the human lines. In the preflight report the write result stays discarded, because the exit status already carries that failure.

The comment at the top has to change with this, since it promises plain lines without any condition. The return values stay as they are: 0 for each successful command, the `ComponentMissing` exit code for a failed component check and an error for any other failure. The caller in the main program passes the result of `run_update_command` on as the process status, so it needs no change. Someone who has been scraping the human sentences out of a json run will notice the difference, and that difference is the purpose of the work.

Tests should run each subcommand with a machine context and require that stdout is exactly one line that parses as JSON. For `check` I would pin both the up-to-date and the available case, and for a failing check that "Update check failed:" is absent from stderr. For `apply`, the cases are up to date, installed with one skipped program, and a component mismatch whose four keys are as before. A run without any context should still give the human text.

@@ -3,8 +3,9 @@
  * when no subcommand is given. Installing goes through fixed gates: the installed components are
  * compared with their manifest, a release is looked up, a major version needs consent, the tarball
  * is downloaded and verified, and only then is anything replaced. Each gate returns early, so a
- * refusal leaves the installation as it was. Progress is written as plain lines on stdout, and a
- * failed write ends the command like any other error. A failed component comparison is the
+ * refusal leaves the installation as it was. Progress and results are plain lines on stdout in the
+ * human format; a machine format gets one envelope line with the result and no progress. A failed
+ * write ends the command like any other error. A failed component comparison is the
  * exception: it prints its own report and yields an exit code.
  */
 #include "cli/commands/update.hpp"
@@ -43,8 +44,36 @@
 
 tl::unexpected<CommandError> failed(Error e) { return tl::unexpected(CommandError(std::move(e))); }
 
-// One line of text and its newline.
-tamrow::Status line(std::string_view text) { return output::write_stdout_line(std::string(text) + "\n"); }
+// Whether json or ndjson was asked for. The context may be null, and then the human form is used.
+bool machine_output() {
+  const output::OutputCtx* ctx = output::try_ctx();
+  return ctx != nullptr && ctx->machine();
+}
+
+// One line of text and its newline. Silent in a machine format, where stdout carries nothing but
+// the envelope line.
+tamrow::Status line(std::string_view text) {
+  if (machine_output()) return {};
+  return output::write_stdout_line(std::string(text) + "\n");
+}
+
+// The one envelope line of a machine format; `members` writes what goes inside `data`.
+template <class Members>
+tamrow::Status write_envelope(const char* command, bool ok, const Members& members) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("ok").boolean(ok);
+  w.key("data").begin_object();
+  members(w);
+  w.end_object();
+  // `data` has to be closed before this call so that the meta field lands beside it in the outer
+  // object and not inside it.
+  output::write_meta_field(w, output::new_envelope_meta(command));
+  w.end_object();
+  out += '\n';
+  return output::write_stdout_line(out);
+}
 
 // Writes each line in turn; the first failed write is the command's error.
 template <class... Lines>
@@ -85,6 +114,16 @@
 Result<std::uint8_t, CommandError> run_info() {
   const bool styled = support::styling_enabled();
   const std::string channel = update::manifest_url(update::update_base_url());
+  if (machine_output()) {
+    auto st = write_envelope("update.info", true, [&](json::Writer& w) {
+      w.key("current_version").string(kProgramVersion);
+      w.key("key_fingerprint").string(update_key_fingerprint());
+      w.key("target").string(update::kTargetTriple);
+      w.key("channel").string(channel);
+    });
+    if (!st) return failed(std::move(st.error()));
+    return 0;
+  }
   auto st = lines(paint("tamrow update info", Paint::Bold, styled), "",
                   fmt::format("  Current version  : {}", paint(kProgramVersion, Paint::BoldGreen, styled)),
                   fmt::format("  Update pubkey    : {}", paint(update_key_fingerprint(), Paint::Dim, styled)),
@@ -109,14 +148,27 @@
     // Flushing pushes out whatever stdio still holds for stdout, so that the progress text comes
     // before the stderr message when both go to one terminal.
     std::fflush(stdout);
-    std::fputs(fmt::format("{} {}\n", paint("Update check failed:", Paint::BoldRed, support::styling_enabled()),
-                           found.error().message())
-                   .c_str(),
-               stderr);
+    // Left out in a machine format, where the returned error is the whole report.
+    if (!machine_output())
+      std::fputs(fmt::format("{} {}\n", paint("Update check failed:", Paint::BoldRed, support::styling_enabled()),
+                             found.error().message())
+                     .c_str(),
+                 stderr);
     return failed(Error(fmt::format("update check failed: {}", found.error().message())));
   }
   tamrow::Status st;
-  if (!*found) {
+  if (machine_output()) {
+    st = write_envelope("update.check", true, [&](json::Writer& w) {
+      w.key("current_version").string(kProgramVersion);
+      w.key("update_available").boolean(found->has_value());
+      if (!*found) return;
+      const update::UpdateInfo& info = **found;
+      w.key("version").string(info.version.text());
+      w.key("bump").string(bump_text(info.bump, false));
+      w.key("tarball_url").string(info.tarball_url);
+      w.key("sig_url").string(info.sig_url);
+    });
+  } else if (!*found) {
     st = line(fmt::format("{} {} is the latest version.", paint("Up-to-date:", Paint::BoldGreen, styled), kProgramVersion));
   } else {
     const update::UpdateInfo& info = **found;
@@ -178,8 +230,14 @@
   auto found = update::check_for_update(*updater);
   if (!found) return failed(update_error(found.error()));
   if (!*found) {
-    auto st = line(fmt::format("{} {} is already the latest version.", paint("Up-to-date:", Paint::BoldGreen, styled),
-                               kProgramVersion));
+    auto st = machine_output()
+                  ? write_envelope("update.apply", true,
+                                   [](json::Writer& w) {
+                                     w.key("applied").boolean(false);
+                                     w.key("version").string(kProgramVersion);
+                                   })
+                  : line(fmt::format("{} {} is already the latest version.",
+                                     paint("Up-to-date:", Paint::BoldGreen, styled), kProgramVersion));
     if (!st) return failed(std::move(st.error()));
     return 0;
   }
@@ -209,6 +267,26 @@
 
   // The installation is complete by now, so an error returned from here on concerns the output
   // alone.
+  if (machine_output()) {
+    auto st = write_envelope("update.apply", true, [&](json::Writer& w) {
+      w.key("applied").boolean(true);
+      w.key("version").string(info.version.text());
+      w.key("replaced").begin_array();
+      for (const auto& t : applied->replaced)
+        w.begin_object().key("name").string(t.name).key("path").string(fs::display(t.path)).end_object();
+      w.end_array();
+      w.key("skipped").begin_array();
+      for (const auto& s : plan.skipped)
+        w.begin_object().key("path").string(fs::display(s.path)).key("reason").string(s.reason).end_object();
+      w.end_array();
+      std::uint64_t changed_files = 0;
+      for (const auto& f : applied->files) changed_files += f.changed ? 1 : 0;
+      w.key("changed_files").unsigned_integer(changed_files);
+    });
+    if (!st) return failed(std::move(st.error()));
+    return 0;
+  }
+
   std::vector<std::string> out;
   out.push_back(fmt::format("{} Update to {} applied.", paint("Done:", Paint::BoldGreen, styled), info.version.text()));
   for (const auto& t : applied->replaced)
@@ -267,26 +345,15 @@
 }
 
 void print_preflight_failure(const PreflightFailure& f) {
-  // The context may be null, and then the human form is used. The machine form goes to stdout as a
-  // single envelope line; the human form goes to stderr.
-  const output::OutputCtx* ctx = output::try_ctx();
-  if (ctx != nullptr && ctx->machine()) {
-    std::string out;
-    json::Writer w(out);
-    w.begin_object();
-    w.key("ok").boolean(false);
-    w.key("data").begin_object();
-    w.key("component").string(f.component);
-    w.key("path").string(f.path);
-    w.key("reason").string(f.reason);
-    w.key("remedy").string(f.remedy);
-    w.end_object();
-    // `data` has to be closed before this call so that the meta field lands beside it in the outer
-    // object and not inside it.
-    output::write_meta_field(w, output::new_envelope_meta("update.apply"));
-    w.end_object();
-    out += '\n';
-    (void)output::write_stdout_line(out);
+  // The machine form goes to stdout as a single envelope line; the human form goes to stderr. A
+  // failed write is ignored, since the exit status already tells of the failure.
+  if (machine_output()) {
+    (void)write_envelope("update.apply", false, [&f](json::Writer& w) {
+      w.key("component").string(f.component);
+      w.key("path").string(f.path);
+      w.key("reason").string(f.reason);
+      w.key("remedy").string(f.remedy);
+    });
     return;
   }
   const bool styled = support::styling_enabled();
